Reading a long search or a long conversation list costs more with every page. Each search page indexes again every result already merged. Each earlier page of comments, reviews or review threads copies the whole list read so far, and for comments and reviews it also parses the time of every item already judged. At the 1,000-item ceilings, most of that work is repetition. A page should cost work only for the items it brings. The results must stay exactly as they are: order, later versions, where reading stops, cursors left for the next poll, and requests sent.

Two loops here go through pages, and both redo old work whenever a new page comes. In `read`, the `take` lambda hands each page to `mergeBySubject`, which starts by building a `QHash` of every node already in the list. In `earlier`, every page is glued on with `list.nodes = page->nodes + list.nodes`, and then `wantsEarlier` runs over the whole list again.

The results are correct, so this is purely a matter of cost. `mergeBySubject` has to index the list because it is a free function with no memory between calls, which is right for a single merge but wasteful in a loop. `wantsEarlier` uses `std::all_of` on everything read so far, and for comments and reviews each step parses a date text through `timeOf`. The concatenation builds a fresh list and copies into it the items that arrived with all the previous pages.

Take a comment list whose end holds 50 comments, all later than `since`, followed by ten pages of 100 that are also all later and each say more lie before them. The loop in `earlier` checks 50 items, then 150, and so on up to 1,050, which makes 6,050 parsed times before the test of `added` against `earlierListCeiling` ends it. The ten concatenations build lists of 150 up to 1,050 items, 6,000 item copies in all.

For the same input, judging only the page that has just arrived parses 50 times for the end and 100 for each of the ten pages, 1,050 in total. Joining the pages once copies 1,050 items. The outcome is the same list of 1,050 comments, marked as stopped at the ceiling, with the start cursor of the tenth page.

The search side has the same shape. With ten pages of 100 distinct subjects, `mergeBySubject` makes 100 hash insertions for the first page, 200 for the second and 1,000 for the tenth, so 5,500 altogether. An index that survives from page to page needs 1,000, one per subject.

Judging only the newest page is safe because of how the loop gets there. `earlier` asks for another page only after `wantsEarlier` has held for what it already has, so every item read before is known to have a readable time later than `since`. Checking the whole list therefore comes down to checking the new items. The other half of the condition, `holdsMore`, already looks only at the newest page's information, because the loop copies `page->pageInfo` into the list before it checks again.

The specialization for `GraphQLReviewThread` ignores times altogether and asks only whether the nodes are non-empty and more lie before them. It gives the same answer for a page as for the joined list, because an empty page has already ended the loop through the `break`. I only rename its parameter, so that both forms of the template say that they are given one page. The comment on the general form has to change too, since it speaks of the items read so far.

For the lists I want a small holder in the anonymous namespace, `PagesFromEnd`, which keeps the pages in the order they come, the end of the list first, along with the page information of the earliest one. Its `joined` walks the pages in reverse, so the earliest items come first, exactly as repeated prepending leaves them. Each page must be judged before its nodes are moved into the holder, otherwise `wantsEarlier` would look at an empty list and end the reading too soon.

One alternative is to keep a single list and insert each page at its front. That would remove the explicit concatenation, but it may still shift or reallocate what is already there, depending on how `QList` grows. Keeping the pages apart and reserving the full size once makes the cost plain to see, and the extra memory is only a short list of pages.

For the search, `SubjectMerger` holds a reference to the node list and the index of positions, and its `merge` carries the rule unchanged: a known subject is replaced where it stands, a new one is appended. `mergeBySubject` becomes one use of that class, so there is still a single statement of the rule. It has to stay as a function with the same signature, because the conversation poller merges the results of a second search into the first with it.

Holding a reference brings one obligation: nothing else may change the list while the merger lives, or its positions go stale. In `read`, the only code that adds nodes is the `take` lambda, and `pages` is declared before the merger, so it outlives it. I write that condition down on the class, since it is the one way to misuse it.

The first check in `earlier` stays, taken once on the list it receives before that list is moved into the holder. Its caller probably makes the same check already, but repeating it costs one pass over the end of the list, and `earlier` stays correct by itself. The ceiling test, `throwIfStopped` and the request keep their order, so a cancelled poll still ends at the same point and the same requests go out. A node that is gone, or a page without items, still breaks out with everything read until then, including the page information of the last page that brought something.

The boundary of the reach does not move either. Say `since` is 12:00 and an earlier page holds comments from 11:59 and 12:05. Today the check over the joined list fails on the 11:59 item and reading ends with that page included. Under the page-only check the same item fails it, and the same page is included. An item at exactly 12:00 also ends the reading in both cases, because the comparison is a strict `*at > since`, and an item without a readable time does so as well.

The tests should pin results rather than timings. A comment list read over at least three pages should come back in chronological order, and one that stops at the ceiling should report the start cursor of its earliest page. A search in which a subject from the first page returns on the third should keep that subject's original place, carry its later version and hold it once; that is the case a stale index would get wrong. A thread that vanishes after one earlier page has been read should still return that page and the end of the list.

@@ -42,14 +42,15 @@
     return info && info->hasPreviousPage.value_or(false) && info->startCursor;
 }
 
-// The items read so far are all later than the reach, and more lie before them. One without a
-// readable time tells nothing, and ends the list where it stands.
-template <class Node> bool wantsEarlier(const GraphQLConnection<Node>& list, Timestamp since)
-{
-    if (list.nodes.isEmpty() || !holdsMore(list.pageInfo)) {
+// The items of the earliest page read are all later than the reach, and more lie before them. The
+// pages read ahead of it passed the same check when they came. An item without a readable time
+// tells nothing, and ends the list where it stands.
+template <class Node> bool wantsEarlier(const GraphQLConnection<Node>& page, Timestamp since)
+{
+    if (page.nodes.isEmpty() || !holdsMore(page.pageInfo)) {
         return false;
     }
-    return std::all_of(list.nodes.cbegin(), list.nodes.cend(), [since](const Node& node) {
+    return std::all_of(page.nodes.cbegin(), page.nodes.cend(), [since](const Node& node) {
         const std::optional<Timestamp> at = timeOf(node);
         return at && *at > since;
     });
@@ -58,9 +59,9 @@
 // Review threads are listed in the order they began, and a reply does not move its thread: a thread
 // begun long ago may hold a new reply, so nothing on a page tells that the threads before it are
 // quiet. The list is read to its beginning.
-template <> bool wantsEarlier(const GraphQLConnection<GraphQLReviewThread>& list, Timestamp)
-{
-    return !list.nodes.isEmpty() && holdsMore(list.pageInfo);
+template <> bool wantsEarlier(const GraphQLConnection<GraphQLReviewThread>& page, Timestamp)
+{
+    return !page.nodes.isEmpty() && holdsMore(page.pageInfo);
 }
 
 // The key of a list in GitHubUnfinishedRead::listsBefore.
@@ -85,6 +86,42 @@
 template <> struct EarlierList<GraphQLReviewThread> {
     static const QString& query() { return GitHubQueries::earlierReviewThreadsQuery(); }
     static auto page(const GraphQLEarlierListResponse::Owner& owner) { return owner.reviewThreads; }
+};
+
+// The pages of one list read from its end, kept apart as they come and joined once when the reading
+// ends, so that a further page does not copy the items read before it.
+template <class Node> class PagesFromEnd final {
+public:
+    explicit PagesFromEnd(GraphQLConnection<Node> end) { prepend(std::move(end)); }
+
+    // Takes the page that lies just before the earliest one held.
+    void prepend(GraphQLConnection<Node> page)
+    {
+        m_count += page.nodes.size();
+        m_pages.append(std::move(page.nodes));
+        m_pageInfo = std::move(page.pageInfo);
+    }
+
+    // Where the earliest page begins; only for a page that wantsEarlier held for.
+    const QString& startCursor() const { return *m_pageInfo->startCursor; }
+
+    // The whole list, earliest item first, with the page information of its earliest page.
+    GraphQLConnection<Node> joined() const
+    {
+        GraphQLConnection<Node> list;
+        list.nodes.reserve(m_count);
+        for (auto page = m_pages.crbegin(); page != m_pages.crend(); ++page) {
+            list.nodes.append(*page);
+        }
+        list.pageInfo = m_pageInfo;
+        return list;
+    }
+
+private:
+    // The end of the list first, the earliest page last.
+    QList<QList<Node>> m_pages;
+    std::optional<GraphQLPageInfo> m_pageInfo;
+    qsizetype m_count = 0;
 };
 
 // A conversation or thread deleted since its search answers null with a NOT_FOUND error.
@@ -96,22 +133,42 @@
         && path.first().toString() == QLatin1String("node");
 }
 
+// Merges one page after another into a list by the rule of mergeBySubject. It remembers where each
+// subject stands, so that a further page does not index the list again.
+class SubjectMerger final {
+public:
+    // `nodes` must outlive this, and nothing else may change it meanwhile.
+    explicit SubjectMerger(QList<SearchNode>& nodes)
+        : m_nodes(nodes)
+    {
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            m_positions.insert(nodes.at(i).id, i);
+        }
+    }
+
+    void merge(const QList<SearchNode>& more)
+    {
+        for (const SearchNode& node : more) {
+            if (const auto known = m_positions.constFind(node.id); known != m_positions.cend()) {
+                m_nodes[*known] = node;
+                continue;
+            }
+            m_positions.insert(node.id, m_nodes.size());
+            m_nodes.append(node);
+        }
+    }
+
+private:
+    QList<SearchNode>& m_nodes;
+    QHash<QString, qsizetype> m_positions;
+};
+
 } // namespace
 
 void mergeBySubject(QList<SearchNode>& nodes, const QList<SearchNode>& more)
 {
-    QHash<QString, qsizetype> positions;
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        positions.insert(nodes.at(i).id, i);
-    }
-    for (const SearchNode& node : more) {
-        if (const auto known = positions.constFind(node.id); known != positions.cend()) {
-            nodes[*known] = node;
-            continue;
-        }
-        positions.insert(node.id, nodes.size());
-        nodes.append(node);
-    }
+    SubjectMerger merger(nodes);
+    merger.merge(more);
 }
 
 GitHubSearchPages::GitHubSearchPages(GitHubRequests& requests)
@@ -125,8 +182,9 @@
     SearchPages pages;
     qsizetype handedOver = 0;
     qint64 matched = 0;
+    SubjectMerger merger(pages.nodes);
     const auto take = [&](const GraphQLSearchResult& page) {
-        mergeBySubject(pages.nodes, page.nodes);
+        merger.merge(page.nodes);
         handedOver += page.nodes.size();
         matched = std::max(matched, page.issueCount.value_or(0));
     };
@@ -224,28 +282,31 @@
     GraphQLConnection<Node> list, ConversationReach reach, AuthSettings settings, std::stop_token stop)
 {
     qsizetype added = 0;
-    while (wantsEarlier(list, reach.since)) {
+    bool wantsMore = wantsEarlier(list, reach.since);
+    PagesFromEnd<Node> pages(std::move(list));
+    while (wantsMore) {
         if (added >= earlierListCeiling) {
-            co_return EarlierPage<Node>{std::move(list), true};
+            co_return EarlierPage<Node>{pages.joined(), true};
         }
         throwIfStopped(stop);
         const QJsonObject variables{
-            {QStringLiteral("id"), ownerID}, {QStringLiteral("before"), *list.pageInfo->startCursor}};
+            {QStringLiteral("id"), ownerID}, {QStringLiteral("before"), pages.startCursor()}};
         const QByteArray body = co_await m_requests.graphqlBody(
             EarlierList<Node>::query(), variables, reach.cacheKey, settings, stop);
         const GraphQLEarlierListResponse answer = GitHubRequests::graphqlData<GraphQLEarlierListResponse>(
             body,
             [](const QJsonArray& errors) { return std::all_of(errors.cbegin(), errors.cend(), isGoneNode); });
-        const std::optional<GraphQLConnection<Node>> page
+        std::optional<GraphQLConnection<Node>> page
             = answer.node ? EarlierList<Node>::page(*answer.node) : std::nullopt;
         if (!page || page->nodes.isEmpty()) {
             break;
         }
-        list.nodes = page->nodes + list.nodes;
-        list.pageInfo = page->pageInfo;
+        // Judged before its items are handed on.
+        wantsMore = wantsEarlier(*page, reach.since);
         added += page->nodes.size();
-    }
-    co_return EarlierPage<Node>{std::move(list), false};
+        pages.prepend(std::move(*page));
+    }
+    co_return EarlierPage<Node>{pages.joined(), false};
 }
 
 } // namespace tarnwhistle
